The digest tests take their expected character codes from iconv, which has no mapping for the five bytes that Windows-1252 leaves unused. Windows maps those bytes to the C1 controls of the same value, and so does the library. The expected digest for a text holding such a control is therefore computed with the code of "?", and the comparison over the basic plane skips the five characters. Please make the expected codes right for them, check digests and an overflow length that depend on them, and end the skipping. Stored passwords rest on these codes.

The expected side of these tests goes through reference_codes, which decodes the text and asks iconv_code for each character, with '?' as the fallback. That agrees with the library only where iconv and Windows agree. They part at 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The digest header says that the C1 controls of these bytes map to the bytes themselves, while iconv refuses them, so the reference silently puts 63 in their place.

The plane-wide comparison knows about this difference and works around it with a continue for the five values. The digest reference has no such exception, so a text with one of these controls can give a false mismatch when it is compared through it, as U+0081 does with kind 1. That is a real gap, because the digest is a stored format: a wrong code for one character would make an existing password stop matching.

Take U+0081 alone with kind 1. For a single character of code c the formula is 20 c - 7. The present reference uses 63, gets 1253, whose remainder by 26 is 5, and so expects "FF". By the header the code is 129, which gives 2573 with remainder 25, so the right digest is "ZZ". With the corrected codes the reference also arrives at "ZZ".

I want the exception in one place, between iconv_code and its users. A small function returns the character's own value for the five controls and otherwise keeps the iconv result with the '?' fallback. Putting the exception inside iconv_code would be shorter, but that function is described as what iconv says, and I prefer to keep that true. Calling windows1252_code from the reference would be worse still, since the test would then compare the library with itself. The five values come from the skip condition that the plane loop already has.

Once that function exists, the plane loop can call it and drop its continue for the five. The surrogate skip stays, because surrogates are not characters. The check becomes stricter: the five controls are now compared with their own values, and the other characters are compared with the same iconv result as before. The opening comment, which credits the C library alone for the codes, has to mention the exception too.

A reference that changes along with its tests should not be the only witness, so I also want digests worked out by hand. With kind 1 the five controls give "ZZ", "FF", "TT", "NN" and "NN" in ascending order. U+0080 belongs beside them as a contrast: its byte is taken by the euro sign, so the character counts as "?" and gives "FF". A mixed text, compared with the reference under several kinds, covers controls standing next to ordinary letters, where the sum S carries their codes into every position.

U+008D needs more care. Its code 141 exceeds 63 by 78, which is three times 26, so replacing it by "?" shifts v(i) and T by multiples of 26 only. For these positive sums the letters come out the same, which is why its "FF" proves nothing alone. An assertion that each control's digest differs from that of "?" would simply be false here. What does differ is the size of the total. With kind 11, T for a run of U+008D first leaves the 32-bit range at 1166 characters, whereas a run of "?" reaches that point only at 1745. So U+008D belongs among the cases of the overflow-by-length test, and I add U+0081 there as well.

No new include is needed, and the library stays as it is. The one assumption is that password_digest takes its codes from the same mapping as windows1252_code; the header describes both as the Windows-1252 byte, so it probably does, and the hand-worked digests pin that down. Both new overflow cases end well below the limit of 6000 repetitions, so they should cost about as much as the existing ones.

@@ -1,5 +1,6 @@
 // The password digest against a straightforward 64-bit reimplementation, with the character
-// codes taken from the C library's own Windows-1252 converter.
+// codes taken from the C library's own Windows-1252 converter, except for the five bytes that
+// only Windows maps.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
@@ -32,9 +33,22 @@
   return static_cast<unsigned char>(out_buf[0]);
 }
 
+// The bytes that Windows-1252 leaves unused. Windows maps them to the C1 controls of the same
+// value, iconv does not map them at all.
+constexpr char32_t kUnusedBytes[] = {0x81, 0x8D, 0x8F, 0x90, 0x9D};
+
+// The expected code of one character: its own value for the control of an unused byte, else the
+// byte by iconv, or "?" when the code page lacks the character.
+int reference_code(char32_t c) {
+  for (char32_t unused : kUnusedBytes) {
+    if (c == unused) return static_cast<int>(c);
+  }
+  return iconv_code(c).value_or('?');
+}
+
 std::vector<int> reference_codes(const std::string& utf8) {
   std::vector<int> codes;
-  for (char32_t c : text::to_u32(utf8)) codes.push_back(iconv_code(c).value_or('?'));
+  for (char32_t c : text::to_u32(utf8)) codes.push_back(reference_code(c));
   return codes;
 }
 
@@ -117,7 +131,8 @@
     int16_t kind;
   };
   const std::vector<Case> cases = {{"a", 11}, {"z", 11}, {"Senha123", 11}, {"ÿ", 11}, {"ção", 11},
-                                   {"!", 11},  {"a", -11}, {"a", 1},       {"ÿ", 300}, {"a", 32767}};
+                                   {"!", 11},  {"a", -11}, {"a", 1},       {"ÿ", 300}, {"a", 32767},
+                                   {"\u0081", 11}, {"\u008D", 11}};
   for (const Case& c : cases) {
     std::optional<size_t> first_overflow;
     std::string s;
@@ -128,6 +143,24 @@
       if (!expected && !first_overflow) first_overflow = times;
     }
     EXPECT_TRUE(first_overflow.has_value()) << c.unit << " kind " << c.kind;
+  }
+}
+
+// With kind 1 a single character of code c has v(1) = T = 20 c - 7. U+0080 counts as "?", since
+// its byte belongs to "€". U+008D gives the letters of "?" too, because 141 - 63 is 3 x 26; only
+// the overflow boundary above tells the two apart.
+TEST(PasswordDigest, ControlsOfTheUnusedBytesKeepTheirCodes) {
+  struct Case {
+    std::string text;
+    std::string digest;
+  };
+  const Case cases[] = {{"?", "FF"},      {"\u0080", "FF"}, {"\u0081", "ZZ"}, {"\u008D", "FF"},
+                        {"\u008F", "TT"}, {"\u0090", "NN"}, {"\u009D", "NN"}};
+  for (const Case& c : cases) EXPECT_EQ(password_digest(c.text, 1), c.digest) << c.text;
+
+  const std::string mixed = "pão\u0081\u008D\u008F\u0090\u009D€?";
+  for (int16_t k : {int16_t{11}, int16_t{1}, int16_t{-11}, int16_t{255}}) {
+    EXPECT_EQ(digest_or_overflow(mixed, k), reference_digest(reference_codes(mixed), k)) << "kind " << k;
   }
 }
 
@@ -176,9 +209,7 @@
 TEST(Windows1252Code, AgreesWithTheCLibraryOnTheBasicPlane) {
   for (char32_t c = 0; c <= 0xFFFF; ++c) {
     if (c >= 0xD800 && c <= 0xDFFF) continue;
-    // The five unused bytes map to their C1 controls in Windows only.
-    if (c == 0x81 || c == 0x8D || c == 0x8F || c == 0x90 || c == 0x9D) continue;
-    ASSERT_EQ(windows1252_code(c), iconv_code(c).value_or('?')) << static_cast<uint32_t>(c);
+    ASSERT_EQ(windows1252_code(c), reference_code(c)) << static_cast<uint32_t>(c);
   }
 }
 
